The prefix decoder tests never compress a picture with a chroma shift other than 0. That leaves a setting the stream header carries, and that decides when the chroma bands are coded, without any check here. A case should be able to choose its chroma shift, and the parameterised checks should run on shifted dyadic and block-grid streams, up to the largest shift. The tests should also pin that the opened settings match the case, that shifted chroma bands start the right number of passes later in a map, and that a grey stream decodes alike whatever its shift.

A PrefixCase describes a picture size, the colour switch, the levels, the partition and the byte budget. SetUp copies those codec settings into a CodecParams, and the budget test copies them again with its own byte count. ChromaShift is mentioned in neither place, so it keeps the CodecParams default of 0. The plain test of band names does not set it either. As a result, every stream these tests open that passes the header check has chroma thresholds equal to the luma ones.

That matters because the shift is not a passive header field. The codec starts the chroma bands at 2^ChromaShift times the thresholds of luma, so a shift moves the chroma visits to later passes and changes the order of nearly all bits in a colour stream. A decoder that continues from one prefix to the next, undoes a visit cut in half and counts bits per band depends on exactly that order. An error that only shows when luma and chroma start in different passes would go unnoticed here.

The natural place for the setting is PrefixCase, because the existing parameterised tests already state the right properties. A continued decode equals a decode of those words alone, shorter prefixes after longer ones agree, a cut equals compressing at its budget, and the map accounts for every bit. None of these properties assumes a shift of 0. I put the new field last with a default of 0, so the present cases keep their meaning and do not have to be rewritten.

The two copies of the parameters are the awkward part. If only SetUp took the shift, the budget test would compress at shift 0 and compare the result with a cut of a shifted stream, and the comparison would fail for a reason that has nothing to do with the decoder. I therefore build the parameters in one fixture function, ParamsAt, which takes the byte budget. SetUp passes the case's own budget and the budget test passes 4 * words, which is the only difference between the two. The local reference to the case in the budget test then has no use and goes away, while the comment explaining the exact budget stays.

I considered a separate fixture for shifted streams, but it would repeat all the properties or need a second instantiation. Running every present case at several shifts is the other option. It would multiply the test that decodes every prefix in turn, which is probably the slowest one, and for grey cases it would repeat the same passes. Three chosen cases are enough: a dyadic layout at shift 1, a dyadic layout at the largest shift of 7, and a block grid at shift 2.

I keep the budgets of those cases modest on purpose. The 700 bytes of the first give (700 + 3) >> 2 = 175 words, and the 400 bytes of the second give 100 words. Given the noise in the generated pictures, each budget should fill before the passes end, so the map check meets a cut inside the passes. The block grid uses 900 bytes instead of the 2000 of its unshifted sibling, because a shift can push the last chroma bit planes past the final pass and make the complete stream shorter.

The parameterised properties compare the decoder with the codec, so both could misread the shift in the same way and still agree. A direct check that the opened stream reports the width, height, colour, levels, partition and shift of its case closes that gap cheaply. For the largest-shift case, today's lines would compress with ChromaShift 0 because nothing sets it. With the field in place, the decoder must report 7.

Comparing two decodes also says nothing about when chroma is coded, so I want a plain test on the map. In a dyadic layout, band 0 starts at threshold 64 and is coded from pass 0. Bands 1 to 3 start one pass later, bands 4 to 6 two passes later, and so on. A chroma band adds the shift to that pass. The helper FirstPassOf states this rule from the band number and the plane, so the expectation does not come from the decoder under test.

With two levels, luma band 4 has (4 - 1) / 3 + 1 = 2 as its first pass. At shift 0 the U band of the same number also starts in pass 2, while at shift 3 it starts in pass 5. A prefix whose cut lies in pass 4 must therefore show bits for the luma band and a total of 0 for the U band. Ignoring the shift would give the U band bits from pass 2 on, and the test would fail.

The comparison has to be strict on both sides. When the cut lies in the very pass where a band starts, that band may or may not have been reached, so nothing can be expected of it. When the cut lies in an earlier pass, the band's total is 0. When it lies in a later pass, the band's first visit was complete and held at least the significance flag, so the total is above 0. A 32 by 32 picture with two levels leaves no band empty, even in the half-width chroma planes.

For this test the stream should reach its end, so I use a budget of 1 << 20 bytes. Such a stream usually ends in a partial word, and writing it to a file finishes the stream, which stores that word in the buffer before the decoder copies it. FileLength then gives the count to open. The map of all those words must report that the cut is not inside the passes, and I treat that as a position after the last pass. I do not compare the unused bits there, because a stream ending exactly on a word boundary writes one more empty word.

The largest shift has one more visible consequence. There are levels + 8 passes, so with two levels the last is pass 9. At shift 7 the finest chroma bands start in pass 2 + 7 = 9, which leaves them a single visit. Nothing in such a band is significant before that visit, so its refinement bits must be 0. This pins the end of the schedule, where an error in counting passes would show.

A grey stream is the opposite boundary: the shift is written in its header, yet no chroma band exists to be shifted. I compress one picture at shift 0 and at 1, 4 and 7, then compare the pictures and the bits per kind and per bit plane at 4, 50 and 100 words. The decoder must still report the shift it read, so the test does not pass merely because the setting was dropped.

Nothing outside the tests changes, and the earlier cases are compressed with the same parameters as before. The opening comment counts two plain tests, so it has to name the new ones as well. What is left to confirm is that the budgets fill as I expect. The bit accounting covers either outcome, except for a stream that does not fill and ends exactly on a word boundary.

@@ -4,8 +4,9 @@
  * decoder on those words and compare what it decodes or maps for a prefix with a fresh
  * cImageCompression that holds only that many words, or that compressed at that budget. One
  * decoder serves a whole test and is asked for prefixes in any order, so the tests also catch
- * state that would make a later or shorter prefix decode differently. Two plain tests check the
- * band order of a map and the refusal of short or refused headers.
+ * state that would make a later or shorter prefix decode differently. Four plain tests check the
+ * band order of a map, the passes in which a chroma shift starts the chroma bands, that a grey
+ * stream decodes alike at every chroma shift, and the refusal of short or refused headers.
  */
 #include "codec/PrefixDecoder.h"
 
@@ -33,6 +34,8 @@
     int32_t levels;
     int32_t partition;
     int32_t bytes;
+    // The chroma bands start at 2^chromaShift times the thresholds of luma.
+    int32_t chromaShift = 0;
 };
 
 class PrefixDecoding : public testing::TestWithParam<PrefixCase> {
@@ -43,13 +46,8 @@
     void SetUp() override {
         const PrefixCase& c = GetParam();
         MakePicture(Picture, c.width, c.height, 7);
-        CodecParams params;
-        params.Color = c.color;
-        params.Bytes = c.bytes;
-        params.Levels = c.levels;
-        params.Partition = c.partition;
-        cImageCompression codec;
-        CompressCopy(codec, Picture, params);
+        cImageCompression codec;
+        CompressCopy(codec, Picture, ParamsAt(c.bytes));
         ASSERT_EQ(codec.CompressError, "");
         codec.WriteToFile(TempFile("stream.bin").c_str());
         const std::vector<unsigned char> bytes = FileBytes(TempFile("stream.bin"));
@@ -57,6 +55,18 @@
         // byte order.
         Stream.resize(bytes.size() / 4);
         std::memcpy(Stream.data(), bytes.data(), Stream.size() * 4);
+    }
+
+    // The case's codec setting at a budget of `bytes` bytes.
+    CodecParams ParamsAt(int32_t bytes) const {
+        const PrefixCase& c = GetParam();
+        CodecParams params;
+        params.Color = c.color;
+        params.Bytes = bytes;
+        params.ChromaShift = c.chromaShift;
+        params.Levels = c.levels;
+        params.Partition = c.partition;
+        return params;
     }
 
     int32_t Length() const { return static_cast<int32_t>(Stream.size()); }
@@ -103,17 +113,11 @@
 TEST_P(PrefixDecoding, ACutIsTheStreamAndPictureOfCompressingAtItsBudget) {
     cPrefixDecoder decoder;
     ASSERT_TRUE(decoder.Open(Stream.data(), Length())) << decoder.Error;
-    const PrefixCase& c = GetParam();
     for (int32_t words : {4, 5, Length() / 3, Length() - 1, Length()}) {
-        CodecParams params;
-        params.Color = c.color;
         // A budget of exactly `words` words must make the encoder write the same words that
         // cutting the whole stream there gives, and decode to the same picture.
-        params.Bytes = 4 * words;
-        params.Levels = c.levels;
-        params.Partition = c.partition;
-        cImageCompression codec;
-        CompressCopy(codec, Picture, params);
+        cImageCompression codec;
+        CompressCopy(codec, Picture, ParamsAt(4 * words));
         ASSERT_EQ(codec.CompressError, "");
         codec.WriteToFile(TempFile("budget.bin").c_str());
         const std::vector<unsigned char> bytes = FileBytes(TempFile("budget.bin"));
@@ -127,6 +131,18 @@
         codec.Decompress(compressed);
         EXPECT_TRUE(SamePicture(cut, compressed)) << words << " words";
     }
+}
+
+TEST_P(PrefixDecoding, OpenReadsTheSettingsTheCaseWasCompressedWith) {
+    cPrefixDecoder decoder;
+    ASSERT_TRUE(decoder.Open(Stream.data(), Length())) << decoder.Error;
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(decoder.Width(), c.width);
+    EXPECT_EQ(decoder.Height(), c.height);
+    EXPECT_EQ(decoder.Params().Color, c.color);
+    EXPECT_EQ(decoder.Params().ChromaShift, c.chromaShift);
+    EXPECT_EQ(decoder.Params().Levels, c.levels);
+    EXPECT_EQ(decoder.Params().Partition, c.partition);
 }
 
 TEST_P(PrefixDecoding, MapBitsAddUpToTheStreamAndItsPrefixes) {
@@ -174,7 +190,10 @@
                                          PrefixCase{"greyFilled", 33, 30, 0, 4, 0, 600},
                                          PrefixCase{"fewerLayoutLevels", 36, 30, 1, 4, -2, 1200},
                                          PrefixCase{"blockGrid", 50, 44, 1, 2, 3, 2000},
-                                         PrefixCase{"emptyBands", 1, 9, 1, 3, 0, 200}),
+                                         PrefixCase{"emptyBands", 1, 9, 1, 3, 0, 200},
+                                         PrefixCase{"chromaShift", 40, 28, 1, 5, 0, 700, 1},
+                                         PrefixCase{"largestShift", 36, 30, 1, 3, 0, 400, 7},
+                                         PrefixCase{"blockGridShift", 50, 44, 1, 2, 3, 900, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PrefixDecoderTest, MapNamesTheSubbandsFinestFirstAndTheCutOfAFilledBudget) {
@@ -205,6 +224,93 @@
     EXPECT_GT(map.Bands[0].Total(), 0);
 }
 
+// The first pass that codes a band of a dyadic layout: band 0 starts in pass 0, each further
+// three bands one pass later, and a chroma band another `shift` passes later.
+int32_t FirstPassOf(const BandBits& band, int32_t shift) {
+    const int32_t luma = band.Band == 0 ? 0 : (band.Band - 1) / 3 + 1;
+    return band.Plane == 0 ? luma : luma + shift;
+}
+
+TEST(PrefixDecoderTest, AChromaShiftStartsTheChromaBandsThatManyPassesLater) {
+    cImage picture;
+    MakePicture(picture, 32, 32, 5);
+    constexpr int32_t kLevels = 2;
+    // A layout of N levels is coded in passes 0 to N + 7.
+    constexpr int32_t kLastPass = kLevels + 7;
+    for (int32_t shift : {0, 1, 3, 7}) {
+        SCOPED_TRACE("chroma shift " + std::to_string(shift));
+        CodecParams params;
+        params.Bytes = 1 << 20;
+        params.ChromaShift = shift;
+        params.Levels = kLevels;
+        cImageCompression codec;
+        CompressCopy(codec, picture, params);
+        ASSERT_EQ(codec.CompressError, "");
+        // Writing the file finishes the stream, so that its last partial word is in the buffer.
+        ASSERT_TRUE(codec.WriteToFile(TempFile("shift.bin").c_str()));
+        const int32_t length = codec.FileLength();
+        cPrefixDecoder decoder;
+        ASSERT_TRUE(decoder.Open(codec.Words.get(), length)) << decoder.Error;
+        for (int32_t words = 4; words <= length; ++words) {
+            const StreamMap map = decoder.Map(words);
+            const int32_t pass = map.Cut.Inside ? map.Cut.Pass : kLastPass + 1;
+            for (const BandBits& band : map.Bands) {
+                // In the pass of the cut itself the band may or may not have been reached.
+                const int32_t first = FirstPassOf(band, shift);
+                if (pass < first) {
+                    EXPECT_EQ(band.Total(), 0) << BandLabel(band) << ", " << words << " words";
+                } else if (pass > first) {
+                    EXPECT_GT(band.Total(), 0) << BandLabel(band) << ", " << words << " words";
+                }
+            }
+        }
+        const StreamMap whole = decoder.Map(length);
+        EXPECT_FALSE(whole.Cut.Inside);
+        // A band that starts in the last pass has one visit, with nothing yet to refine.
+        for (const BandBits& band : whole.Bands) {
+            if (FirstPassOf(band, shift) == kLastPass) {
+                EXPECT_EQ(band.Bits[size_t(PassKind::Refinement)], 0) << BandLabel(band);
+            }
+        }
+    }
+}
+
+TEST(PrefixDecoderTest, AGreyStreamDecodesAlikeAtEveryChromaShift) {
+    cImage picture;
+    MakePicture(picture, 48, 40, 11);
+    CodecParams params;
+    params.Color = 0;
+    params.Bytes = 400;
+    params.Levels = 3;
+    cImageCompression plain;
+    CompressCopy(plain, picture, params);
+    ASSERT_EQ(plain.CompressError, "");
+    cPrefixDecoder reference;
+    ASSERT_TRUE(reference.Open(plain.Words.get(), 100)) << reference.Error;
+    for (int32_t shift : {1, 4, 7}) {
+        SCOPED_TRACE("chroma shift " + std::to_string(shift));
+        params.ChromaShift = shift;
+        cImageCompression codec;
+        CompressCopy(codec, picture, params);
+        ASSERT_EQ(codec.CompressError, "");
+        cPrefixDecoder decoder;
+        ASSERT_TRUE(decoder.Open(codec.Words.get(), 100)) << decoder.Error;
+        // The header carries the shift although no chroma band uses it.
+        EXPECT_EQ(decoder.Params().ChromaShift, shift);
+        for (int32_t words : {4, 50, 100}) {
+            cImage expected;
+            cImage shifted;
+            ASSERT_TRUE(reference.Decode(words, expected));
+            ASSERT_TRUE(decoder.Decode(words, shifted));
+            EXPECT_TRUE(SamePicture(shifted, expected)) << words << " words";
+            const StreamMap expectedMap = reference.Map(words);
+            const StreamMap map = decoder.Map(words);
+            EXPECT_EQ(map.KindBits, expectedMap.KindBits) << words << " words";
+            EXPECT_EQ(map.BitPlaneBits, expectedMap.BitPlaneBits) << words << " words";
+        }
+    }
+}
+
 TEST(PrefixDecoderTest, RefusesAStreamShorterThanAHeaderOrWithAHeaderRefused) {
     cPrefixDecoder decoder;
     const uint32_t zeros[4] = {};
